qvshots does not play its signals to the analyzers at their true speed. A WAV file recorded at a sample rate other than the analyzers' is fed sample for sample, so its spectrum appears shifted in frequency. The audio given to each display frame is rounded to whole blocks, so audio time drifts from the editor's clock. Looping also skips the end of a signal whose length is not a multiple of the block size. Pictures should show WAV files at their real frequencies, with audio keeping pace with the display on average and signals looping over their full length.

The tool exists to show what the analyzer displays for a known signal, so the time base of that signal has to be right. Three things in the present lines distort it. The load code asks readWav for a rate in the local fileRate and then never uses it. feedFrame rounds each display frame to a whole number of blocks and forgets the remainder. It also jumps back to position 0 as soon as a full block no longer fits before the end of the signal.

The ignored rate is the most visible fault. Suppose the analyzers run at 44100 and the file was recorded at 48000 with a 1000 Hz tone in it. The present lines pass its samples on unchanged, so the analyzer sees the tone at 1000 * 44100 / 48000, which is 918.75 Hz, and the picture puts the peak in the wrong place. With audioRate kept beside the signal, step becomes 48000 / 44100, about 1.088 file frames per output sample, and the tone lands at 1000 Hz again.

The block rounding concerns the display's movement. At 44100, with kFrameMs at 40 and kBlock at 512, a display frame is worth 1764 samples. The present expression gives 3.445 + 0.5, truncated to 3 blocks, or 1536 samples, every time. Audio therefore runs at about 87 percent of the speed of the clock that drives the editor's ballistics and peak hold. At 48000 the error goes the other way: 1920 samples are due and 4 blocks, 2048 samples, are fed.

I keep the block size and carry the remainder in owed. Each call adds the samples that the frame is worth and feeds blocks while at least one whole block is due. At 44100 the first three frames then feed 3, 3 and 4 blocks, leaving 228, 456 and 172 samples owed. Over 128 frames that makes 441 blocks, exactly 128 times 1764 samples, where the present lines feed 384. A shorter block per frame would also fit the clock, but it would change the size of the process calls for no gain.

For the rate I considered setting the analyzers to the file's rate. That does not work with three instances whose files may each have a different rate, because they share one graph. Refusing such files would take away input that the tool accepts today. So I interpolate while feeding, with position as a fractional frame in the signal. I use four points instead of linear interpolation, because linear interpolation audibly and visibly lowers the high end, which matters in a picture of a spectrum. There is no low-pass filter before a file of a higher rate is read at a lower one, so content above half the analyzers' rate folds back. I accept that for a picture tool.

Wrapping follows from the same position. With 176400 frames, the present loop restarts after 344 blocks and never plays the last 272 frames. Now position goes through fmod with the full length, and the neighbouring points of the interpolation wrap with it, so the seam falls at the real end of the signal. If a signal has no frames, the loop that fills the block does not run and the zeroed block goes out as silence, so no remainder by zero is taken.

Signals whose rate equals the analyzers' must not be altered by the interpolation. There step is exactly 1, position stays a whole number and f is 0, so sampleAt returns the stored sample itself. A mono signal still goes to both inputs. Setting audioRate to the analyzers' rate before the branch covers the generated signals, and readWav overwrites it for a file, presumably with the rate from the file's header.

A test should feed a 48000 file with a steady tone and check that the peak sits at the tone's frequency. It should also count blocks over 128 frames at 44100, and check that a signal at the analyzers' rate arrives sample for sample across the loop point. The pictures themselves will differ somewhat from earlier ones, because more or less audio reaches each frame, so any stored reference pictures would have to be made again.

@@ -1,5 +1,5 @@
 // qvshots: three analyzer instances in one process, each fed its own signal (pink noise, a
-// swept sine, a drum-like burst, or WAV files), their editors open on the off-screen window
+// swept sine, a drum-like burst, or WAV files of any sample rate), their editors open on the off-screen window
 // and drawn as in a host at 25 frames a second; pictures of the editor in band view, FFT view,
 // the compact layout and each arrangement are written as PNG files. `--set manual` writes the
 // pictures of the user manual instead (manual-*.png): memory slots in both views, the graph's
@@ -69,21 +69,42 @@
     PluginVST* adapter = nullptr;
     CPlugin* core = nullptr;
     vsthost::AudioBuffer audio;
-    std::size_t position = 0;
+    double audioRate = 44100.0;  // of the signal; converted to the analyzers' rate as it is fed
+    double position = 0.0;       // next frame of the signal, fractional when the rates differ
+    double owed = 0.0;           // samples due by the display's clock and not yet fed
     std::vector<float> out[2];
 
     CAnalyzerEditor& editor() const { return *static_cast<CAnalyzerEditor*>(adapter->getEditorView()); }
     void set(std::uint32_t id, float v) const { core->setParameter(id, v, 0, false, true); }
-    // One display frame of audio, looping the signal, with the workers done before the next block.
+    // The looped signal s between its frames (four-point interpolation); at a whole frame the
+    // sample itself. `at` lies in [0, frames).
+    static float sampleAt(const float* s, std::size_t frames, double at) {
+        const auto whole = static_cast<std::size_t>(at);
+        const double f = at - static_cast<double>(whole);
+        const double y0 = s[(whole + frames - 1) % frames], y1 = s[whole];
+        const double y2 = s[(whole + 1) % frames], y3 = s[(whole + 2) % frames];
+        const double c1 = 0.5 * (y2 - y0);
+        const double c2 = y0 - 2.5 * y1 + 2.0 * y2 - 0.5 * y3;
+        const double c3 = 0.5 * (y3 - y0) + 1.5 * (y1 - y2);
+        return static_cast<float>(((c3 * f + c2) * f + c1) * f + y1);
+    }
+    // One display frame of audio in whole blocks, the remainder left for the next frame, looping
+    // the signal, with the workers done before the next block.
     void feedFrame(double rate) {
-        const auto blocks = static_cast<std::size_t>(rate * kFrameMs / 1000.0 / kBlock + 0.5);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            if (position + kBlock > audio.frames()) position = 0;
-            void* in[2] = {audio.channel(0) + position, audio.channel(audio.channels() > 1 ? 1 : 0) + position};
+        const std::size_t frames = audio.frames();
+        const double step = audioRate / rate;
+        owed += rate * kFrameMs / 1000.0;
+        for (; owed >= kBlock; owed -= kBlock) {
+            float block[2][kBlock] = {};  // stays silent for an empty signal
+            for (std::size_t i = 0; frames > 0 && i < kBlock; ++i) {
+                for (int c = 0; c < 2; ++c)
+                    block[c][i] = sampleAt(audio.channel(audio.channels() > 1 ? c : 0), frames, position);
+                position = std::fmod(position + step, static_cast<double>(frames));
+            }
+            void* in[2] = {block[0], block[1]};
             void* outs[2] = {out[0].data(), out[1].data()};
             core->process(in, outs, 2, 2, static_cast<std::int32_t>(kBlock), kPrecisionFloat, 0);
             core->waitForWorkers(std::chrono::milliseconds(2000));
-            position += kBlock;
         }
     }
     void rename(const char* name) const {
@@ -139,10 +160,10 @@
         in.adapter = static_cast<PluginVST*>(static_cast<AudioEffect*>(in.effect->object));
         in.core = static_cast<CPlugin*>(in.adapter->getCore());
         rate = in.adapter->getSampleRate();
+        in.audioRate = rate;
         std::string error;
         if (!inputs[i].empty()) {
-            double fileRate = rate;
-            if (!vsthost::readWav(inputs[i], &in.audio, &fileRate, &error)) {
+            if (!vsthost::readWav(inputs[i], &in.audio, &in.audioRate, &error)) {
                 std::fprintf(stderr, "qvshots: %s\n", error.c_str());
                 return 1;
             }
